The slide show's settings page has an "Undo" button that brings back the saved values, but no way to return to the built-in defaults. Other module settings pages offer "Default" for this. Please add a "Default" button below "Undo" that puts the default delay, scale, directory and subdirectory choice into the controls. As with other changes on the page, "Undo" should still bring back the saved values afterwards.

The page can already show its defaults, but only in passing. undo makes a default SlideShowSettings, puts it into the four controls, then opens the profile and shows what it reads from there. Once something is stored, the defaults are replaced at once, and no button leads back to them. A user who wants them has to know the values and enter each one by hand. The general SettingsPage already has both "Undo" and "Default", so the slide show page is the odd one out.

The filling code is a lambda inside undo, so command cannot reach it. I could repeat the four setter calls in command, but then a later fifth setting could be added to one copy and forgotten in the other. A new member function would need a change to the class declaration, which this small feature does not justify. I therefore move the four calls into a file-local function, showSettings, which takes the settings and the controls. undo calls it twice, in the same order as now: defaults before the profile is opened, stored values after. That order matters, because if the IProfile constructor throws, the controls have already been filled with the defaults.

For the button I use SettingsPage::defaultId, which is 100, just as undoId is 99 on both pages. It differs from the slide show page's own control ids. The button goes into row 13 across the same four columns as "Undo". Row 12, so far the margin under "Undo", becomes the gap between the two buttons, and row 14 gets the default cell height as the new bottom margin. Rows 1 to 11 keep their contents, while the page's minimum height grows by the new button and that margin. The help page's wording is a separate matter, and whether it should mention the button still has to be checked.

Suppose the profile holds a delay of 200 and a scale of 7. Today a command with id 100 falls to the default branch of the switch, command returns false, and the controls keep 200 and 7. With the new case, the same command puts the delay, scale, directory and subdirectory flag of a fresh SlideShowSettings into the controls and returns true. Pressing "Undo" after that reads the profile again and shows 200 and 7, because "Default" touches only the controls and writes nothing itself. If the user closes the dialog instead, store saves the defaults like any other values the controls show.

A test should store four values that differ from the defaults, send the command with SettingsPage::defaultId, and compare all four controls with a default SlideShowSettings. It should also check that the profile is unchanged at that point, that "Undo" restores the stored values, and that closing the page after "Default" writes the defaults. An unknown command id should still return false.

@@ -2,8 +2,8 @@
  * Builds the two notebook pages of the slide show's settings. The settings page fills its controls
  * from the profile through undo and writes them back through store, once, when its window is
  * destroyed or at the latest in its destructor; in between, changes live only in the controls.
- * Button presses arrive in command, which calls undo or opens the directory dialog. The help page
- * is read-only text.
+ * Button presses arrive in command, which calls undo, shows the defaults or opens the directory
+ * dialog. The help page is read-only text.
  */
 #include "slideshow/slideshow_pages.hpp"
 
@@ -149,6 +149,14 @@
     undoButton->setText("Undo");
     addToCell(undoButton, 2, 11, 4, 1);
 
+    // The id is the one that the other modules' settings pages give this button. Row 12 is the gap
+    // between the two buttons, row 14 the margin below them.
+    auto* defaultButton = autoDelete(
+        new IPushButton(SettingsPage::defaultId, this, this, IRectangle(), WS_GROUP | WS_TABSTOP | WS_VISIBLE));
+    defaultButton->setText("Default");
+    addToCell(defaultButton, 2, 13, 4, 1);
+    setRowHeight(14, defaultCell().height());
+
     // Column 4 is made expandable, so it takes up the spare width of the page.
     setColumnWidth(4, 1, true);
     setColumnWidth(6, defaultCell().width());
@@ -170,23 +178,30 @@
     return IMultiCellCanvas::defaultProcedure(event);
 }
 
+namespace {
+
+// Puts the settings into the page's controls; nothing is stored.
+void showSettings(const SlideShowSettings& settings, INumericSpinButton* delay, INumericSpinButton* scale,
+                  IEntryField* directory, ICheckBox* subdirectories)
+{
+    delay->setValue(settings.delay);
+    scale->setValue(settings.scale);
+    directory->setText(settings.directory);
+    subdirectories->select(settings.includeSubdirectories);
+}
+
+}  // namespace
+
 // Goes back to the last saved values. As store runs only when the page ends, these are the values
 // the page opened with, unless the profile was changed elsewhere.
 void SlideShowSettingsPage::undo()
 {
     SlideShowSettings settings;
-    // The lambda holds settings by reference, so its second call shows what was read from the
-    // profile.
-    auto show = [&] {
-        delay_->setValue(settings.delay);
-        scale_->setValue(settings.scale);
-        directory_->setText(settings.directory);
-        subdirectories_->select(settings.includeSubdirectories);
-    };
-    show();  // the defaults first, should the file not open
+    // The defaults first, should the file not open.
+    showSettings(settings, delay_, scale_, directory_, subdirectories_);
     IProfile profile(GLSettings::fileName);
     settings = SlideShowSettings::read(profile);
-    show();
+    showSettings(settings, delay_, scale_, directory_, subdirectories_);
 }
 
 void SlideShowSettingsPage::store()
@@ -222,6 +237,10 @@
 {
     switch (event.commandId()) {
     case undoId: undo(); return true;
+    // Only the controls change, so undo still finds the saved values.
+    case SettingsPage::defaultId:
+        showSettings(SlideShowSettings(), delay_, scale_, directory_, subdirectories_);
+        return true;
     case directoryButtonId: chooseDirectory(); return true;
     // False leaves commands that are not this page's to other handlers.
     default: return false;
